The placement tests leave gaps around the y flip. The infinite-map test says that such maps flip at their lowest chunk, but its map holds a single chunk. A loader that took the first, the last or the highest chunk would therefore pass as well. The tile checks also probe one cell per collider, so a stray or missing solid cell elsewhere goes unnoticed. Please have the infinite map contain chunks at several heights, with the lowest neither first nor last, and check exactly where the solid tiles land in both tests. The existing checks must stay.

The infinite-map test builds one 16 by 16 chunk at cell (-16, -16), solid along its last row, and then expects the collider's origin at (-256, 0). The name of the test promises something about the lowest chunk. With one chunk in the layer, however, the lowest chunk is also the first, the last and the highest, so the test cannot tell these rules apart. The comment in `Level.h` states the rule plainly: for infinite maps the flip height is the bottom edge of the lowest chunk. That is the behaviour to pin down.

The second weakness is how tiles are checked. In the finite map the plank collider is asked only for `cell(2, 2)`, and the floor collider in `maps[0]` is not asked for any cell. In the infinite map the only cell asked for is `cell(0, 0)`. If the conversion also marked a cell in the unflipped row, or lost part of a floor, these checks would still pass.

For the chunks I extend the existing infinite map instead of writing a second test. The chunk at (-16, -16) stays and remains the lowest, and I add one at (0, -32) and one at (16, -48). Because the lowest chunk still ends at Tiled y 0, the expected origin and the solid `cell(0, 0)` keep their present values. The player also still starts on the same floor, so its checks keep their expected height of 16. A separate test would have to repeat the whole XML preamble or pull it into a helper, and the old test would still carry a name it does not earn.

The order of the chunks matters. I write (0, -32) first, (-16, -16) second and (16, -48) third. The bottom edges are then at Tiled y -256, 0 and -512. A rule that took the first chunk would use -256 as the flip height, and one that took the last or the highest chunk would use -512. Under the first mistake the bottom row of the lowest chunk would land at world y -256 instead of 0. With today's single chunk, each of these rules gives 0 and the mistake stays hidden.

Three chunks written inline would mean three copies of the cell loop, so the loop moves into `floorChunk`, which takes the chunk's cell position and returns the complete element. It keeps the present cell text: zeros, a last row of ones, and no comma after the final value. The map string then only joins the three chunks between the opening and closing `data` tags. The layer's own width and height stay at 16. The loader should take the extent from the chunks, since the present map already has its cells outside the range 0 to 15.

For the tiles I compare complete lists of world positions. `solidCorners` walks a collider's grid and returns the bottom-left corner of each solid cell, computed from `origin()` and `cellSize`. I prefer this to a list of cell indices, because an index means little until the origin is added, and these tests are about where things land. The walk goes from the bottom row up and from left to right, so the order of the result is fixed and a plain `EXPECT_EQ` on vectors is enough. `cellRow` produces the expected corners of an unbroken row of 16-unit cells.

In the finite map the 7 sits in column 2 of Tiled row 3. The group offset of (16, -16) moves its left edge from 32 to 48 and its bottom edge from Tiled y 64 to 48. The map is 96 high, so the corner lands at (48, 48). Today a second solid cell at `cell(2, 3)` would go unnoticed, whereas the new check expects a list with that single corner. The floor layer has no offset in this map, so its list is ten corners starting at (0, 0).

In the infinite map the flip height is 0, so the three floors have their bottom edges at world y 0, 256 and 512 and start at x -256, 0 and 256. Each has 16 cells. The lowest floor comes first in the list because the walk starts at the bottom. The values are all multiples of 16 and small enough to be exact in `float`, so comparing with equality is safe.

The grid now also covers areas that no chunk fills, such as the space above the lowest floor's chunk. The full list pins those as empty too, which a few more single-cell probes would not do. I keep the existing `cell` and `origin()` checks beside the new ones, because they state the collider's own indexing, and a failure there points straight at the grid rather than at the world position.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr float kH = 6 * 16; // the test maps are 6 tiles tall
+
+// World positions of the bottom-left corners of the solid cells: bottom row first, left to right.
+std::vector<Vec2> solidCorners(const TilemapCollider& map) {
+    std::vector<Vec2> corners;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (map.cell(x, y))
+                corners.push_back(map.origin() + Vec2(static_cast<float>(x) * map.cellSize.x,
+                                                      static_cast<float>(y) * map.cellSize.y));
+    return corners;
+}
+
+// The corners of `count` 16-unit cells side by side, the leftmost at `first`.
+std::vector<Vec2> cellRow(Vec2 first, int count) {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < count; ++i) corners.push_back(first + Vec2(static_cast<float>(i) * 16.0f, 0.0f));
+    return corners;
+}
+
+// A 16 x 16 chunk of an infinite map with its top-left cell at Tiled's (x, y), solid along its bottom row.
+std::string floorChunk(int x, int y) {
+    std::string cells;
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col)
+            cells += (row == 15 ? "1" : "0") + std::string(col < 15 || row < 15 ? "," : "");
+        cells += "\n";
+    }
+    return "   <chunk x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"16\" height=\"16\">\n" + cells + "</chunk>\n";
+}
 
 TEST(Placement, ShapesAndOffsets) {
     const std::string layers =
@@ -35,6 +65,9 @@
     EXPECT_EQ(maps[1]->gameObject().layer, Layer::OneWay);
     EXPECT_EQ(maps[1]->origin(), Vec2(16.0f, 16.0f));
     EXPECT_TRUE(maps[1]->cell(2, 2)); // Tiled row 3 of 6 is our row 2
+    // The plank is that layer's one solid cell; the floor, without an offset, fills the bottom row.
+    EXPECT_EQ(solidCorners(*maps[1]), cellRow(Vec2(48.0f, 48.0f), 1));
+    EXPECT_EQ(solidCorners(*maps[0]), cellRow(Vec2(0.0f, 0.0f), 10));
 
     // Turned 90 degrees clockwise about its top-left corner: it hangs below that corner, to its left.
     const ColliderBox turned = named(l, "turned").getComponent<BoxCollider>()->bounds();
@@ -51,17 +84,14 @@
 }
 
 TEST(Placement, InfiniteMapsFlipAtTheirLowestChunk) {
-    std::string chunk;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) chunk += (y == 15 ? "1" : "0") + std::string(x < 15 || y < 15 ? "," : "");
-        chunk += "\n";
-    }
+    // The lowest chunk is neither the first nor the last, so taking either of those would show.
+    const std::string chunks = floorChunk(0, -32) + floorChunk(-16, -16) + floorChunk(16, -48);
     const std::string map =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" "
         "renderorder=\"right-down\" width=\"16\" height=\"16\" tilewidth=\"16\" tileheight=\"16\" infinite=\"1\" "
         "nextlayerid=\"3\" nextobjectid=\"2\">\n <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n"
-        " <layer id=\"1\" name=\"Ground\" width=\"16\" height=\"16\">\n  <data encoding=\"csv\">\n"
-        "   <chunk x=\"-16\" y=\"-16\" width=\"16\" height=\"16\">\n" + chunk + "</chunk>\n  </data>\n </layer>\n"
+        " <layer id=\"1\" name=\"Ground\" width=\"16\" height=\"16\">\n  <data encoding=\"csv\">\n" + chunks +
+        "  </data>\n </layer>\n"
         " <objectgroup id=\"2\" name=\"Objects\">\n  <object id=\"1\" name=\"p\" type=\"Player\" x=\"-100\" y=\"-16\">\n"
         "   <point/>\n  </object>\n </objectgroup>\n</map>\n";
     content::Level l = loadInline(map);
@@ -70,6 +100,11 @@
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0]->origin(), Vec2(-256.0f, 0.0f));
     EXPECT_TRUE(maps[0]->cell(0, 0));
+    // Each chunk's floor keeps its height above the lowest one, and no other cell is solid.
+    std::vector<Vec2> floors;
+    for (const Vec2 start : {Vec2(-256.0f, 0.0f), Vec2(0.0f, 256.0f), Vec2(256.0f, 512.0f)})
+        for (const Vec2 corner : cellRow(start, 16)) floors.push_back(corner);
+    EXPECT_EQ(solidCorners(*maps[0]), floors);
     // Standing on the bottom row's top edge.
     ColliderBox box;
     ASSERT_TRUE(l.player->getComponent<BoxCollider>());
